A settings page that has given up its leading room and tightened its spacing has nothing more to give, yet it is measured again each time it is shown. If its rows are still too tall, its spacing is also set again, so all its rows are laid out a second time for an identical result. Pages are shown repeatedly, so this work should go. Building and loading a page also repeat small lookups, of signal and slot names per row and of the settings model per load, which should be trimmed. Row positions, key handling and reports must stay as they are.

The main cost is in showEvent. On every show it asks m_pLayout for totalMinimumSize() and compares the height with height(). If the rows need more, it removes a spacer at index 0, if there is one, and then calls setSpacing(SQUEEZED_SPACING). The spacer can go only once, but the setSpacing call runs on every show for as long as the comparison holds.

That repeated call is not free. QBoxLayout::setSpacing does not compare the new value with the old one. It stores the value and invalidates the layout, which drops the calculated geometry and posts a layout request to the page. Qt has already activated the layout before the show event arrives, so the request causes a second pass over all the rows, and that pass puts them exactly where they already were.

Take a page 328 high with ten rows whose minimum height is 32 each. The rows need 320, the nine gaps of 10 add 90 and the leading space adds 20, so the minimum is 430 and the page does not fit. On the first show the present code removes the spacer and sets the spacing to 5, which brings the minimum down to 320 plus 45, that is 365. On the second show 365 is still more than 328, so the spacing is set from 5 to 5 and the rows are laid out again. The same happens on each later show.

With nine such rows the minimum starts at 388 and drops to 288 plus 40, which is exactly 328. The comparison is strict, so the present code leaves the spacing alone on the second show and only measures. The expensive case is therefore a page that remains too tall after the squeeze. The page that then fits wastes just the measurement, which is cheap when the layout is clean but has to be recalculated when something has invalidated it.

Both cases have the same cure: recognise that the page is already squeezed before measuring it. When there is no spacer at index 0 and the spacing already equals SQUEEZED_SPACING, neither outcome of the comparison can change anything. If the rows fit, the present code does nothing, and if they do not, it sets a value that is already there. Skipping the whole step is therefore equivalent, apart from the wasted pass. In the example with ten rows, the first show still goes from 430 to 365, and the second show finds the spacing at 5 with no leading spacer and goes straight on to the base class.

I derive this state from the layout and do not keep a flag. A flag would need a new member in the class declaration, and it could also become wrong. panelLayout() is public, so a subclass or a caller can change the spacing or put a spacer at the top after the squeeze. A flag would then suppress a squeeze that happens today. Reading spacing() and the first item gives the right answer in that case: the page no longer counts as squeezed, it is measured, and it is squeezed again if it does not fit.

A guard around setSpacing alone would stop the second pass, but it would still measure a page whose result cannot matter. Moving the squeeze ahead of the first show would save the extra pass there too, but the page's height is not settled while rows are being added, and rows that are not yet shown do not count reliably in the layout's minimum size. The first squeeze therefore stays in showEvent, and its cost stays as it is.

The check and the squeeze become small functions in the anonymous namespace, beside the layout constants. Both need to know whether the leading spacer is still there, so that question gets its own function. An empty layout is covered, because itemAt(0) returns null and counts as having no spacer. takeAt still does not free the item, so the explicit delete remains, and it still applies only to a spacer, never to a row. These functions name QLayoutItem directly, so I include its header.

Building a page has a smaller cost of the same kind. addValueWidget connects arrowUp and arrowDown with SIGNAL and SLOT strings, so for each row Qt looks up two signal names and two slot names through the widget's chain of meta-objects. Connecting with member function pointers avoids the search by name, and the compiler then checks the pairing as well. The signals and slots are declared in CustomFocusHandlingWidgetC, which AbstractValueWidgetC derives from, so they can be named through the type that addValueWidget receives.

Key behaviour stays the same with this form. simulateTab and simulateBackTab are virtual, and a call through a member pointer dispatches virtually, so a field that overrides either of them still gets its own version. One difference needs checking: a string-based disconnect of exactly these pairs would no longer match the new connections. Such code is unlikely, but a search for it belongs with this work.

loadValues calls getModel() once to test for a model and again to call load(). Keeping the pointer in a local removes the second call. This is the smallest of the savings, but it costs nothing in behaviour. If the model is missing, the condition already stops after one call, so a missing model is still looked up exactly once per load. The text passed to V40_GUI_REPORT stays unchanged, because tests may compare it.

Two comments have to follow the code. The summary at the top of the file says what a page that is too tall does when shown, and it should now say that this happens once and that later shows leave the page alone. The comment on the leading spacer in the constructor should mention that its presence also tells showEvent that there is still room to give up. Without that remark, someone could replace the spacer with a top margin and silently break the check.

A test should show a page that stays too tall even at spacing 5, process the events, then hide it and show it again. It should find the spacing still at 5, one layout item per row, and the row positions unchanged. An event filter that counts LayoutRequest events on a page with fixed contents could pin the saving itself. A second case should set a wider spacing through panelLayout() after the squeeze and expect 5 again after the next show, since that is where a remembered flag would fail.

@@ -3,7 +3,8 @@
  * under an integer key, with a SettingsModelC that loads the values. Rows are added with
  * addValueWidget after construction. The first editable widget gets the focus, and Up and Down
  * move between fields as Backtab and Tab. When shown, a page taller than its room drops its top
- * spacer and tightens the spacing.
+ * spacer and tightens the spacing. That is all it can give up, so a page squeezed once is neither
+ * measured nor laid out anew by later shows, unless its layout has been changed from outside.
  */
 #include "V40_GUI_SettingsPanel.h"
 
@@ -15,6 +16,7 @@
 
 #include "Ferrolib/BSS_Assert.h"
 
+#include <QLayoutItem>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -27,6 +29,31 @@
 constexpr int s_iLeadingSpace = 20;
 constexpr int s_iSpacing = 10;
 constexpr int s_iMargin = 10;
+
+// True while the room above the first row is still there.
+bool hasLeadingSpacer(const QVBoxLayout* pLayout)
+{
+    QLayoutItem* pFirst = pLayout->itemAt(0);
+    return pFirst && pFirst->spacerItem();
+}
+
+// True when squeeze() would change nothing. This is read from the layout and not remembered,
+// because panelLayout() lets others change the spacing or the items at any time.
+bool isSqueezed(const QVBoxLayout* pLayout)
+{
+    return pLayout->spacing() == SettingsPanelC::SQUEEZED_SPACING && !hasLeadingSpacer(pLayout);
+}
+
+// Gives up the room above the rows, then moves them closer together. Setting the spacing
+// invalidates the layout even when the value stays the same, so callers ask isSqueezed() first.
+void squeeze(QVBoxLayout* pLayout)
+{
+    // Only a spacer is removed, never a row. takeAt does not free the item, hence the explicit
+    // delete.
+    if (hasLeadingSpacer(pLayout))
+        delete pLayout->takeAt(0);
+    pLayout->setSpacing(SettingsPanelC::SQUEEZED_SPACING);
+}
 } // namespace
 
 SettingsPanelC::SettingsPanelC(QWidget* parent)
@@ -38,7 +65,8 @@
     m_pLayout->setContentsMargins(s_iMargin, 0, s_iMargin, 0);
     m_pLayout->setSpacing(s_iSpacing);
     m_pLayout->setAlignment(Qt::AlignTop);
-    // Room above the first row; given up when the rows need it.
+    // Room above the first row; given up when the rows need it. It has to be a spacer item at
+    // index 0, since showEvent tells by it whether the page still has room to give up.
     m_pLayout->addItem(new QSpacerItem(0, s_iLeadingSpace, QSizePolicy::Minimum, QSizePolicy::Fixed));
 }
 
@@ -89,8 +117,10 @@
         m_bFocusGiven = true;
         pWidget->setHasFocus();
     }
-    connect(pWidget, SIGNAL(arrowUp()), pWidget, SLOT(simulateBackTab()));
-    connect(pWidget, SIGNAL(arrowDown()), pWidget, SLOT(simulateTab()));
+    // Connected by member pointer, which spares each row the search for the names. The slots are
+    // virtual, so a field's own override is still the one called.
+    connect(pWidget, &AbstractValueWidgetC::arrowUp, pWidget, &AbstractValueWidgetC::simulateBackTab);
+    connect(pWidget, &AbstractValueWidgetC::arrowDown, pWidget, &AbstractValueWidgetC::simulateTab);
     // A repeated key replaces the map entry, but the earlier row stays in the layout.
     m_mapRows.insert(iKey, pRow);
     if (SettingsModelC* pSettingsModel = getModel())
@@ -100,7 +130,8 @@
 void SettingsPanelC::loadValues()
 {
     // A missing model or a failed load is only reported; the fields keep what they had.
-    if (!getModel() || !getModel()->load())
+    SettingsModelC* pSettingsModel = getModel();
+    if (!pSettingsModel || !pSettingsModel->load())
         V40_GUI_REPORT("getModel() && getModel()->load()");
 }
 
@@ -113,18 +144,10 @@
 
 void SettingsPanelC::showEvent(QShowEvent* pEvent)
 {
-    // Rows that do not fit first lose the room above them, then move closer together.
-    if (m_pLayout->totalMinimumSize().height() > height()) {
-        QLayoutItem* pFirst = m_pLayout->itemAt(0);
-        // Only a spacer at index 0 is removed, so the leading room goes at most once and later
-        // shows only set the spacing again. takeAt does not free the item, hence the explicit
-        // delete.
-        if (pFirst && pFirst->spacerItem()) {
-            m_pLayout->takeAt(0);
-            delete pFirst;
-        }
-        m_pLayout->setSpacing(SQUEEZED_SPACING);
-    }
+    // Rows that do not fit are squeezed. A page that is squeezed already has nothing left to give
+    // up, whether its rows fit now or not, so it is not measured and its layout stays valid.
+    if (!isSqueezed(m_pLayout) && m_pLayout->totalMinimumSize().height() > height())
+        squeeze(m_pLayout);
     ContentBarBaseWidgetC::showEvent(pEvent);
 }
 
